The hand-made headers in the GGUF header reader tests declare zero tensors, and the header that is cut at every length carries none. Real model files declare tensors, so a reader that tripped over a non-zero count, or wanted the tensor table before answering, could pass these tests.

Please let hand-made headers declare a tensor count, and cover such headers both in memory and as local files. The tests should show that the count is reported, that metadata needs no bytes from the tensor table, and that a model file still reads when its weights are missing.

The gap starts in the `Bytes` helper. Its `prelude` writes the magic, the version, a literal `u64(0)` for the tensor count, and then the pair count. A test can choose the version and the number of pairs, but a header built through `prelude` always says that the file holds no tensors. That is the unusual case, since a GGUF file that somebody wants to run has weights in it.

The product header promises that tensor descriptions and data are never read, and it exposes `read_prelude` for readers that want more of the file, with `tensor_count` as one of its fields. Neither promise is tested properly by a count of zero. A `read_prelude` that left `tensor_count` at its default of 0 would look right, and so would a parser that asked for one tensor record per declared tensor, because there are none to ask for.

I add a third parameter to `prelude`, `tensors`, with a default of 0, and write it where the literal stands. Putting it last keeps existing calls such as `prelude(1, 2)` meaning one pair and version 2, with the same bytes as before. The alternative is to spell out the prelude with `raw`, `u32` and `u64` in each new case, as the truncation checks do. That suits headers that stop in the middle of a field, but for complete headers it only repeats what the helper is for.

Take `Bytes().prelude(1).arch("llama")`. Today it is 69 bytes long, and bytes 8 to 16 are all zero. With `prelude(1, 3, 291)` the length is the same, but those eight bytes hold 291. `read_prelude` should then report version 3, 291 tensors and 1 pair, and leave the cursor at 24. `parse_header` on the same bytes should still return the architecture `llama`, although not a single tensor record follows. I choose 291 because it differs from the pair count and needs more than one byte, so a field that is dropped or read too narrowly shows up.

I do not test a huge tensor count. The header documents limits for pairs, strings and arrays but none for tensors, so a check on an extreme number would fix a policy that nobody has written down. An ordinary count is enough for the purpose here.

The test that cuts a header at every length needs a different approach, because it uses `gguf::Writer` and takes the first cut that parses as the end of the metadata. If I only added a tensor, a parser that wanted the tensor table would move `end` further out, and the loop would accept the later figure. So I serialize the pairs on their own first, then add one tensor, and require that `end` is no larger than the file without it.

That bound must also survive the padding, because the smaller file may be rounded up to the alignment, which is 32 bytes by default. The padding is therefore at most 31 bytes. The record of the tensor I add takes 48 bytes: 8 for the name's length, 8 for `t.weight`, 4 for the number of dimensions, 16 for the two dimensions, 4 for the type and 8 for the offset. A parser that read the record would go past the smaller file even in the worst case. The comment on where the metadata ends also has to name the tensor table, since padding is no longer the first thing after the pairs.

For local files I want two things. The first is a tiny hand-made file that declares 7 tensors and ends right after its last pair. `read_local_metadata` has a prefix that cannot grow there, so any wish for tensor records would turn into an error. With the pairs alone it should return a block count of 9.

The second is a complete model. `write_tiny_llama_model` already produces a llama file with random weights, and `TinyModelOptions` states the values that go into it, so I compare the reader's answer with those options instead of repeating numbers. `gguf::read_file` confirms that the file really has tensors and gives `data_offset`. I read the model once whole and once after resizing it to that offset, which removes the weights and keeps the pairs and the tensor table. Both rounds must give the same facts. The model writer needs the SentencePiece vocabulary, but the vocabulary test that follows needs that folder as well, so this adds no new setup.

The expectations rest on the reader's documented behaviour, so I expect them to hold without any change to the product. The opening comment of the tests should mention models with tensors, and the comment in `prelude` about the pair count should now cover both counts, because a hand-made header can promise tensors that it does not hold in the same way as it can promise pairs.

@@ -1,6 +1,6 @@
 // The GGUF header reader: its limits and messages on hand-made bytes, the key rules, the KV
-// cache figure, the classification, reading local files from growing prefixes, and every
-// vocabulary file of the llama.cpp release.
+// cache figure, the classification, reading local files from growing prefixes, models that
+// carry tensors, and every vocabulary file of the llama.cpp release.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +48,12 @@
     // A GGUF string is a 64-bit length followed by the bytes, with no terminator. Tests that need
     // a false length write the number with u64 and leave the bytes out.
     Bytes& str(std::string_view b) { return u64(b.size()).raw(b); }
-    // The magic, version 3, no tensors and `kv` pairs.
-    Bytes& prelude(uint64_t kv, uint32_t version = 3) {
+    // The magic, the version, `tensors` declared tensors and `kv` pairs.
+    Bytes& prelude(uint64_t kv, uint32_t version = 3, uint64_t tensors = 0) {
         // Takes 24 bytes: 4 of magic, 4 of version and 8 for each count. The expected offsets in
-        // the tests build on this. The pair count is not compared with what is added later, so a
+        // the tests build on this. Neither count is compared with what is added later, so a
         // header can promise more than it holds.
-        return raw("GGUF").u32(version).u64(0).u64(kv);
+        return raw("GGUF").u32(version).u64(tensors).u64(kv);
     }
     // Writes the name and the type tag; the caller must add the value next. An array value starts
     // with the element type as u32 and the length as u64.
@@ -116,6 +116,19 @@
     auto v2 = gm::parse_header(Bytes().prelude(1, 2).arch("llama").bytes());
     ASSERT_TRUE(v2) << describe(v2);
     EXPECT_EQ(v2->architecture, "llama");
+    // The tensor count is reported to readers that want it, and the metadata parses without a
+    // single one of the declared tensors being there.
+    const std::string with_tensors = Bytes().prelude(1, 3, 291).arch("llama").bytes();
+    gm::Cursor in(with_tensors);
+    auto prelude = gm::read_prelude(in);
+    ASSERT_TRUE(prelude) << prelude.error().describe();
+    EXPECT_EQ(prelude->version, 3u);
+    EXPECT_EQ(prelude->tensor_count, 291u);
+    EXPECT_EQ(prelude->kv_count, 1u);
+    EXPECT_EQ(in.position(), 24u);
+    auto model = gm::parse_header(with_tensors);
+    ASSERT_TRUE(model) << describe(model);
+    EXPECT_EQ(model->architecture, "llama");
 }
 
 TEST(GgufPairs, MalformedValuesAreRefusedWithTheirMessages) {
@@ -171,14 +184,19 @@
     w.set("tokenizer.ggml.tokens", gguf::string_array({"a", "bb", ""}));
     w.set("t.f64", 2.5);
     w.set("t.bool", true);
+    const std::string pairs_only = *w.serialize();
+    w.add_f32_tensor("t.weight", {2, 3}, std::vector<float>(6, 1.0f));
     const std::string whole = *w.serialize();
     ASSERT_TRUE(gm::parse_header(whole));
-    // The metadata ends before the file's padding: the first cut that parses.
+    // The metadata ends before the tensor table and the padding: the first cut that parses.
     size_t end = 0;
     while (end <= whole.size() && !gm::parse_header(std::string_view(whole).substr(0, end))) ++end;
     // Guards the loop below: if the search stopped too early, the loop would check next to nothing
     // and still pass.
     ASSERT_GT(end, 100u);
+    // The tensor's record takes 48 bytes, more than any padding to 32, so a reader that wanted it
+    // would need more than the file without the tensor holds.
+    EXPECT_LE(end, pairs_only.size());
     for (size_t cut = 0; cut < end; ++cut) {
         SCOPED_TRACE(cut);
         auto r = gm::parse_header(std::string_view(whole).substr(0, cut));
@@ -695,6 +713,36 @@
     }
 }
 
+TEST(GgufLocalFile, ModelsWithTensorsAreReadFromTheirPairsAlone) {
+    const TempDir tmp("tavvel-gguf-tensors");
+    // Seven tensors are declared and the file ends after the last pair.
+    const fs::path bare = tmp / "bare.gguf";
+    write_file(bare,
+               Bytes().prelude(2, 3, 7).arch("llama").u32_pair("llama.block_count", 9).bytes());
+    auto m = gm::read_local_metadata(bare);
+    ASSERT_TRUE(m) << m.error().full_message();
+    EXPECT_EQ(m->block_count, 9u);
+
+    // A complete model, read whole and then with its weights cut off.
+    const TinyModelOptions options;
+    const fs::path model = write_tiny_llama_model(tmp.path(), options);
+    ASSERT_FALSE(model.empty());
+    auto full = gguf::read_file(model);
+    ASSERT_TRUE(full) << full.error().full_message();
+    ASSERT_FALSE(full->tensors.empty());
+    for (const bool weights : {true, false}) {
+        SCOPED_TRACE(weights ? "whole" : "weights cut off");
+        if (!weights) fs::resize_file(model, full->data_offset);
+        m = gm::read_local_metadata(model);
+        ASSERT_TRUE(m) << m.error().full_message();
+        EXPECT_EQ(m->architecture, "llama");
+        EXPECT_EQ(m->name, options.name);
+        EXPECT_EQ(m->context_length, options.context_length);
+        EXPECT_EQ(m->embedding_length, options.embedding_length);
+        EXPECT_EQ(m->block_count, options.block_count);
+    }
+}
+
 // --- The vocabulary files of the llama.cpp release ---
 
 TEST(GgufVocabularies, EveryFileOfTheReleaseReadsAndItsBigEndianTwinIsRefused) {
